The browser test for the capture test in Get started can pass when it should not. Once a verdict is out, it checks that some route delivered the clip, but not which route the result records. It also looks for offers at that same moment, when a clip that slipped through may still be waiting for its size. A browser that opens the page only after the test has ended is not covered at all. We want the delivering route pinned, leaks noticed as soon as they are judged, and the late page shown to bring no offer, with the next test in that window green.

The end of saysWhichRouteDelivered presses cmdTest, waits until Running is false, and then reads the window and the result. The result is checked through ok() and pageOpened. In CaptureTest, ok() is true when proxy is set or when the extension list is not empty, so a single boolean stands for two routes. The purpose of the test is to say which route delivered, and that boolean cannot tell.

Take the case where route is "pac" and suppose the result wrongly holds proxy true together with one browser in extension. The present comparison sees ok() as true, the expected ok is true, and it passes. The text check compares only the start of lblTest with said, so whether it notices depends on how the sentence is worded. With the new lines, proxy equals route == "pac", which holds, but the extension list is not empty although route is not "extension", so that comparison fails.

The expectations follow from how the cases are set up. Without "pac" the switches stay at --no-proxy-server, so the proxy route should not deliver in the extension case. The browser started for "pac" gets only the PAC address and a fresh profile, so no extension should deliver there. I derive both expected values from route instead of adding data columns, because the route already names the answer. The existing comparison with ok stays as it is.

The second weakness is one of timing. The checks that nothing was offered run right after the verdict: offered.count() must be 0, and the not-offered list must have kept its length. Neither has to change at once when a clip gets past the capture test. Acceptance first asks the server for the size on one of its probes, and only the answer leads to an offer or a row.

Suppose the clip leaks just before the test ends. Acceptance reports Probing, the probe is still out, offered.count() is 0 and the row count is unchanged, so the present checks pass. With a spy on Acceptance::Decided, that same moment already holds one entry with the clip's URL and Probing. takenUp returns a list with that URL, and the comparison with an empty QStringList fails.

I considered a pause before the old checks, to give a probe time to answer. That makes every case slower, and it still guesses how long is enough. Acceptance reports its decisions as they are made, so listening to them needs no guess. The old checks of offers and rows remain, since they state what the user must never see.

takenUp leaves out the decision Ignored. That one stands for page resources and other things dropped silently, and a browser may well request something of that sort beside the clip. Every other decision counts, including Held and Segment, because each of them means that acceptance treated the text as media. I return the URLs rather than a number, so that the list names the request.

The third gap is a page that opens too late. A slow browser can take longer than the test allows, which is 10000 ms in CaptureTest. The test then ends without its page, and the page's requests arrive when no test runs. CaptureTest promises that texts of an earlier test are taken too and never offered, but these cases read everything at the verdict of a running test, so that promise goes unchecked here.

aLatePageBringsNoOffer builds this without relying on a slow machine. Its first opener only stores the URL and returns true, as a desktop does that accepts the request and then shows nothing. The test runs out of time, so pageOpened and ok() must both be false, and the label must not claim that the test page opened. I do not pin the full sentence for this situation, because its exact wording is the window's business and may be improved freely.

Then Chromium starts with the PAC address on the stored URL. I wait until the capture library has delivered at least one text through SnifferVC::OnPacket, which shows that the browser is up and its requests pass through the proxy. That first text need not be the clip itself, so I do not judge straight away. Instead I press the button again, and the new page opens as a tab in the same browser through OpenTab.

That second run serves two purposes. It gives the late page the length of a whole further test to deliver its clip while the spies listen, and it shows that a failed test does not spoil the next one in the same window. The verdict must be that the proxy route delivered the clip, with proxy true in the result. The checks for offers, decisions and rows come last and cover both runs. I deliberately leave open whether texts of the old page influence the new verdict, since the browser uses the proxy anyway and this arrangement could not tell the difference.

Pressing the button and waiting is now needed in three places, so it moves into runTest. It keeps the check that the button is disabled during the test, the limit of 15000 ms, and the check that the button is enabled afterwards. It also counts Finished, which must come exactly once for each test. The window learns its verdict there, and a second signal could overwrite the text. The signal should have been emitted by the time Running is false, because the present test already reads the label at that point.

A QVERIFY inside a helper returns only from the helper, so a failure there would not stop the calling test. Both callers therefore ask QTest::currentTestFailed() and return early. Without that, a timeout would be followed by misleading complaints about the label. The first opener holds a reference to the local list pages. The second setUrlOpener replaces it, and if the function returns before that, nothing calls the old opener unless the button is pressed again, which each test does only after setting its own.

The cost is two more runs, the first of which lasts the full time allowed, about ten seconds, plus one browser start. I think that is fair for a case which otherwise depends on a slow desktop to appear. Nothing in the program changes. I include Acceptance.h and CaptureTest.h directly, because the file now uses their types by name, and the comment at the top mentions the late page.

@@ -1,12 +1,15 @@
 // The capture test of Get started, with Debian's headless Chromium as the
 // user's browser: green through the proxy route (the PAC), green through
 // the extension route, and with neither the fix is said. The test's clip
-// never brings an offer, nor a row of the not-offered list.
+// never brings an offer, nor a row of the not-offered list, not even from a
+// page that opens only after its test has ended.
 
 #include "app/Core.h"
 #include "ProgramWindow.h"
 #include "TestSupport.h"
 #include "Chromium.h"
+#include "detection/Acceptance.h"
+#include "detection/CaptureTest.h"
 #include "detection/NotOfferedList.h"
 #include "ui/frmGetStarted.h"
 
@@ -29,8 +32,10 @@
     void cleanupTestCase();
     void saysWhichRouteDelivered_data();
     void saysWhichRouteDelivered();
+    void aLatePageBringsNoOffer();
 
 private:
+    void runTest();
     void startChromium(const QStringList& route, const QString& url);
 
     QTemporaryDir m_dir;
@@ -73,6 +78,34 @@
     m_program.close();
 }
 
+// The URLs acceptance took up as media (all but what it drops silently). It
+// reports each decision as it is made, so a clip that slipped through is
+// here while its size is still being asked for.
+static QStringList takenUp(const QSignalSpy& decided)
+{
+    QStringList urls;
+    for (const QList<QVariant>& decision : decided) {
+        if (decision.at(1).value<Acceptance::Decision>() != Acceptance::Decision::Ignored)
+            urls.append(decision.at(0).toString());
+    }
+    return urls;
+}
+
+// Presses the test's button in Get started and waits for the one verdict.
+// The caller asks QTest::currentTestFailed() before it goes on.
+void tst_CaptureTest::runTest()
+{
+    frmMain* main = m_program.main.get();
+    QSignalSpy finished(main->captureTest(), &CaptureTest::Finished);
+    main->ShowGetStarted();
+    frmGetStarted* window = main->getStarted();
+    window->cmdTest->click();
+    QVERIFY(!window->cmdTest->isEnabled()); // one test at a time
+    QTRY_VERIFY_WITH_TIMEOUT(!main->captureTest()->Running(), 15000);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(window->cmdTest->isEnabled());
+}
+
 void tst_CaptureTest::startChromium(const QStringList& route, const QString& url)
 {
     const QString profile = m_dir.filePath(u"profile%1"_s.arg(++m_profiles));
@@ -102,6 +135,7 @@
     QFETCH(bool, ok);
     frmMain* main = m_program.main.get();
     QSignalSpy offered(main, &frmMain::Offered);
+    QSignalSpy decided(main->acceptance(), &Acceptance::Decided);
     const int notOffered = main->acceptance()->notOffered()->count();
     QStringList switches{u"--no-proxy-server"_s};
     if (route == u"pac"_s)
@@ -124,17 +158,58 @@
             return true;
         });
     }
-    main->ShowGetStarted();
-    frmGetStarted* window = main->getStarted();
-    window->cmdTest->click();
-    QVERIFY(!window->cmdTest->isEnabled()); // one test at a time
-    QTRY_VERIFY_WITH_TIMEOUT(!main->captureTest()->Running(), 15000);
-    QVERIFY2(window->lblTest->text().startsWith(said), qPrintable(window->lblTest->text()));
-    QCOMPARE(main->captureTest()->result().ok(), ok);
-    QVERIFY(main->captureTest()->result().pageOpened);
-    QVERIFY(window->cmdTest->isEnabled());
-    // Never an offer, nor a row of what was not offered.
+    runTest();
+    if (QTest::currentTestFailed())
+        return;
+    const QLabel* verdict = main->getStarted()->lblTest;
+    QVERIFY2(verdict->text().startsWith(said), qPrintable(verdict->text()));
+    const CaptureTest::Result result = main->captureTest()->result();
+    QCOMPARE(result.ok(), ok);
+    QVERIFY(result.pageOpened);
+    // The route of this browser delivered, and not the other one.
+    QCOMPARE(result.proxy, route == u"pac"_s);
+    QCOMPARE(!result.extension.isEmpty(), route == u"extension"_s);
+    // Never an offer, nor a step towards one, nor a row of what was not offered.
     QCOMPARE(offered.count(), 0);
+    QCOMPARE(takenUp(decided), QStringList());
+    QCOMPARE(main->acceptance()->notOffered()->count(), notOffered);
+}
+
+// The browser shows the page only after the test has ended without it: the
+// late page brings no offer, and the next test in the window is green.
+void tst_CaptureTest::aLatePageBringsNoOffer()
+{
+    frmMain* main = m_program.main.get();
+    QSignalSpy offered(main, &frmMain::Offered);
+    QSignalSpy decided(main->acceptance(), &Acceptance::Decided);
+    const int notOffered = main->acceptance()->notOffered()->count();
+    QList<QUrl> pages;
+    main->setUrlOpener([&pages](const QUrl& url) {
+        pages.append(url);
+        return true;
+    });
+    runTest();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pages.size(), 1);
+    const QLabel* verdict = main->getStarted()->lblTest;
+    QVERIFY2(!verdict->text().startsWith(u"The test page opened"_s), qPrintable(verdict->text()));
+    QVERIFY(!main->captureTest()->result().pageOpened);
+    QVERIFY(!main->captureTest()->result().ok());
+
+    // Now the page comes, through the proxy route.
+    QSignalSpy captured(main->Sniffer1(), &SnifferVC::OnPacket);
+    startChromium({u"--proxy-pac-url="_s + main->PacUrl()}, pages.first().toString());
+    QTRY_VERIFY_WITH_TIMEOUT(captured.count() > 0, 30000);
+    // The user tests again, in a new tab beside the late page.
+    main->setUrlOpener([this](const QUrl& url) { return OpenTab(m_devtools, url.toString()); });
+    runTest();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(verdict->text().startsWith(u"The proxy route delivered the test clip"_s), qPrintable(verdict->text()));
+    QVERIFY(main->captureTest()->result().proxy);
+    QCOMPARE(offered.count(), 0);
+    QCOMPARE(takenUp(decided), QStringList());
     QCOMPARE(main->acceptance()->notOffered()->count(), notOffered);
 }
 
